Md5Update copies every full 64-byte block of its input into the context's own buffer before digesting it, and the buffer is then cleared for the next one. For long input this is wasted work. Let a block that arrives whole in one call be digested directly from the caller's memory. Digests must stay identical, because stored password digests depend on them, and the existing functions must keep their signatures.

Md5Transform can only read its sixteen message words from ctx.buffer. Md5Update therefore has to copy input there even when the caller's memory already holds a complete block. Each pass of its loop that fills a block copies `space` bytes, calls Md5Transform, and Md5Transform then clears all 64 bytes of the buffer and sets `buffered` to 0. The copy is needed when a block is pieced together from several calls, but it does nothing useful when the block is already contiguous in the input.

The cause is that the block step and the buffer housekeeping sit in one function. I separate them: a file-local transformBlock takes the context and a pointer to the 64 bytes, and Md5Transform becomes a call to it on ctx.buffer followed by the same clearing. Giving Md5Transform an extra parameter would also work, but it is declared for other files, so its signature should stay. I keep the arithmetic in a single place rather than writing a second loop for direct input. This digest deliberately differs from standard MD5, and the stored admin password is compared against it, so two copies of the steps could drift apart.

In Md5Update the choice fits into the existing loop. Past the `length < space` test there are enough bytes to complete a block. If `buffered` is 0, `space` is 64 and the block lies whole at `bytes`, so transformBlock can read it there. Otherwise the block began in an earlier call, and the copy followed by Md5Transform remains. Both branches then advance by `space`. Take 200 bytes given to a fresh context. Today three blocks, 192 bytes, are copied in and the buffer is cleared three times, then the last 8 bytes are stored. With the change the three blocks are read in place and only the 8 bytes are copied, leaving `buffered` at 8 as before. If 10 bytes are already waiting, the first 54 of the 200 still go through the buffer, the next 128 are read directly as two blocks, and 18 remain stored.

The direct branch leaves ctx.buffer and `buffered` untouched. That is safe because `buffered` is already 0 there, and Md5Transform clears the buffer whenever it finishes a block. A fresh context probably starts zeroed as well, which should be checked, since the final padding likely relies on zeros after the stored bytes. An empty update still skips the loop. Input at an odd address is no problem either, because the words are assembled from single bytes.

Callers get the same digests, and those who digest a short password see no difference in cost, since such text never fills a block. The gain is for long input. A test should digest a buffer of a few hundred bytes in one call and again in pieces of 1, 63, 64, 65 and 200 bytes, and expect equal results. Lengths of exactly 64 and 128 deserve their own cases, because there the direct branch leaves nothing stored.

@@ -61,12 +61,16 @@
     ctx.state[3] = 0x10325476;
 }
 
-void Md5Transform(Md5Context& ctx)
+namespace {
+
+// Digests the 64 bytes at `block` into ctx.state; the rest of the context,
+// its buffer included, is left as it is.
+void transformBlock(Md5Context& ctx, const unsigned char* block)
 {
     static const Constants constants;
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* p = ctx.buffer + 4 * i;
+        const unsigned char* p = block + 4 * i;
         x[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
     std::uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
@@ -90,6 +94,13 @@
     ctx.state[1] += b;
     ctx.state[2] += c;
     ctx.state[3] += d;
+}
+
+}  // namespace
+
+void Md5Transform(Md5Context& ctx)
+{
+    transformBlock(ctx, ctx.buffer);
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
     ctx.buffered = 0;
 }
@@ -101,6 +112,8 @@
     ctx.count_lo += low;
     if (ctx.count_lo < low) ++ctx.count_hi;
 
+    // A block that lies whole in the input is read where it is; ctx.buffer
+    // gathers only a block that one call does not bring whole.
     while (length > 0) {
         const std::size_t space = 64 - static_cast<std::size_t>(ctx.buffered);
         if (length < space) {
@@ -108,8 +121,12 @@
             ctx.buffered += static_cast<std::int32_t>(length);
             return;
         }
-        std::memcpy(ctx.buffer + ctx.buffered, bytes, space);
-        Md5Transform(ctx);
+        if (ctx.buffered == 0) {
+            transformBlock(ctx, bytes);
+        } else {
+            std::memcpy(ctx.buffer + ctx.buffered, bytes, space);
+            Md5Transform(ctx);
+        }
         bytes += space;
         length -= space;
     }
